The test image builders repeat the same low-level steps. Allocating a pixbuf, checking it and finding a pixel row are spelled out in each generator that needs them. The save call exists in two near-identical forms, the noise blend is written three times, and the GIF size bytes are patched by hand for each dimension. A pixbuf also leaks if something throws before it is encoded. We want each of these steps stated once and the pixbuf released on every path, so that a new generator is short and hard to get wrong. Images, function signatures and error messages must stay as they are.

Each of the three generators, solidPng, encodeImage and photoLikeImage, opens with the same gdk_pixbuf_new call and the same null check that throws "cannot allocate a test image". encodeImage and photoLikeImage then both fetch the pixel pointer and the rowstride, and each computes a row address as pixels plus y times stride. Nothing in these lines differs between the functions, so a reader has to compare them to learn that they are the same.

The raw GdkPixbuf pointer is the less visible part of the problem. encodePixbuf promises to release the pixbuf, and it does so with one g_object_unref after the save call. Before that point nobody owns the pointer in a way the language knows about. photoLikeImage pushes octaves into a vector and allocates its float row while it holds the pointer, and either step can throw bad_alloc. encodePixbuf itself builds a std::string before it reaches the unref. In each case the pixbuf leaks. In a test binary that hardly matters in practice, but the ownership rule lives only in a comment.

I can solve both with one small type: a std::unique_ptr whose deleter calls g_object_unref. newPixbuf returns it already checked, and encodePixbuf takes it by value, so the signature itself says that ownership moves. The comment about releasing before the result is checked then has no job left, because leaving the function releases the pixbuf on success and on failure alike.

There is a slight shift in timing. Today the pixels are freed before the encoded bytes are copied into the vector; with the owning parameter they live until the call is over. For a 4000 by 3000 image that is roughly 36 MB held a moment longer. The encoder already needs the pixels and its output buffer at the same time, so the extra peak is only about the size of the encoded copy. I accept that instead of adding an explicit reset, which would bring back the manual step I want to remove.

For row addressing I want a function that takes the pixbuf and y and returns the first byte of that row. The note that the rowstride may exceed width * 3 belongs there, since that is where a mistake would be made. With width 5, for instance, a row has 15 bytes of colour, and if the library pads it to 16, row 1 starts at offset 16. Pixel 2 of that row is then at offset 22, under the present expression and under the new one. I keep the multiplication in std::ptrdiff_t so that large images are computed as widely as they are now.

A callback-driven pixel loop shared by the generators would be another option, and I decide against it. encodeImage decides per pixel, photoLikeImage accumulates a whole float row before it writes, and solidPng uses gdk_pixbuf_fill and has no loop at all. A shared loop would suit only one of them well. Sharing the allocation and the row address is enough, and the loops stay readable where they are.

The save call in encodePixbuf appears twice only because one version carries the quality option. The variadic arguments of gdk_pixbuf_save_to_buffer are name and value pairs ended by a null name, so the choice can move into the name. When the format is "jpeg" and a quality is given, the name is "quality"; otherwise it is null, the list ends right there and the value after it is never read. The trailing nullptr remains for the case where the option is present.

Checking this against the inputs: photoLikeImage with "jpeg" passes "quality" and "92", exactly as the first branch does today. With "png" the name is null, so the library sees an empty option list, as in the second branch. encodeImage with "jpeg" passes no quality, jpegQuality is null and the name is null too, which keeps gdk-pixbuf's default quality. The first branch passes the literal "jpeg" and the single call passes format.c_str(), but the condition has already established that they are equal.

The noise code has the same kind of repetition in its arithmetic. The cast, the remainder and the division by the period appear once for y and once for x, and the form a + (b - a) * t appears three times. A cellWeight lambda can take a position and a period and apply the smoothstep curve, and a blend lambda can take the two ends and a weight. Then the inner loop reads as what it is: two horizontal blends and one vertical one.

I need to be strict here, because the header promises that the same arguments give the same image. std::lerp looks like the obvious replacement for blend, but it is free to evaluate its result differently and could move a value across a truncation boundary. So blend keeps the present expression, operand for operand, in float. At period 16, x = 4 gives t = 0.25 and a weight of 0.15625 either way. With corners 10 and 20 above, 30 and 50 below, fx of 0.5 and fy of 0.25, upper is 15, lower is 40 and the offset added to the row is 21.25 in both forms.

gifWithScreen writes two 16-bit values low byte first with four separate assignments, and the offsets and shifts have to be checked by eye. A local lambda that takes an offset and a value leaves one line for width at 6 and one for height at 8. For 20000, which is 0x4E20, it writes 0x20 and then 0x4E, the same bytes as now. The lambda stays inside the function because nothing else here patches the GIF.

Callers should notice nothing. The tests and the benchmark call encodeImage, solidPng, photoLikeImage, tinyGif and gifWithScreen with sizes and a format name and get a platform::Data back, and those signatures do not move. The allocation error keeps its text, and the branch that reports a failed save keeps its own. The new helpers for pixbufs sit in the unnamed namespace beside encodePixbuf, so they cannot clash with other test support code.

Two supporting details follow. The opening comment says that encodePixbuf takes ownership of what the generators hand it; that remains true, but it should also say where the pixbuf comes from and that it is moved. The includes need memory for std::unique_ptr, and I name cstddef too because std::ptrdiff_t is used directly.

As for tests, existing ones that decode these images should probably cover most of this. The cases most worth pinning down are an odd width such as 5 in encodeImage, with columns 0 and 1 red and columns 2 to 4 blue on every row, since that exercises the row address with possible padding. A gifWithScreen call with different width and height would catch swapped offsets, which an equal pair such as 20000 by 20000 cannot. For photoLikeImage, comparing the encoded bytes from before and after the refactor is the strongest check that the arithmetic is untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds encoded test images in memory with gdk-pixbuf: a red and blue split image, a solid
  * colour, deterministic photo-like noise, and a fixed tiny GIF whose screen size can be patched.
- * The three pixel generators each fill an RGB pixbuf without alpha. They then hand it to
- * encodePixbuf, which takes ownership, encodes it to the requested format and copies the bytes
- * into platform::Data. Allocation and encoding failures are thrown as runtime_error.
+ * The three pixel generators each get an RGB pixbuf without alpha from newPixbuf and fill it. They
+ * then move it into encodePixbuf, which takes ownership, encodes it to the requested format and
+ * copies the bytes into platform::Data. Allocation and encoding failures are thrown as
+ * runtime_error.
  */
 #include "support/Images.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,8 +23,29 @@
 
 namespace {
 
-// Encodes and releases the pixbuf; JPEG at gdk-pixbuf's default quality unless one is given.
-platform::Data encodePixbuf(GdkPixbuf* pixbuf, std::string_view type, const char* jpegQuality = nullptr) {
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+// Owns one reference to a pixbuf, so that every way out of a function releases it.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// An RGB pixbuf without alpha, 8 bits per channel, its pixels still to be filled.
+PixbufPtr newPixbuf(int width, int height) {
+  PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!pixbuf) throw std::runtime_error("cannot allocate a test image");
+  return pixbuf;
+}
+
+// The first byte of row y. Rows are addressed by the rowstride, which may exceed width * 3 because
+// of padding.
+guchar* pixelRow(GdkPixbuf* pixbuf, int y) {
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  return gdk_pixbuf_get_pixels(pixbuf) + y * stride;
+}
+
+// Encodes the pixbuf, which is released on success and on failure; JPEG at gdk-pixbuf's default
+// quality unless one is given.
+platform::Data encodePixbuf(PixbufPtr pixbuf, std::string_view type, const char* jpegQuality = nullptr) {
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -29,14 +53,11 @@
   // name and a string_view may not end in one.
   const std::string format(type);
   // The quality option is passed only for JPEG with a quality given; other formats, PNG included,
-  // ignore jpegQuality.
-  const bool saved =
-      format == "jpeg" && jpegQuality
-          ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", jpegQuality, nullptr)
-          : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format.c_str(), &error, nullptr);
-  // The pixbuf is released before the result is checked, so it is freed on both the success and
-  // the failure path.
-  g_object_unref(pixbuf);
+  // ignore jpegQuality. The option list ends at the first null name, so a null qualityOption means
+  // no options at all.
+  const char* qualityOption = format == "jpeg" && jpegQuality ? "quality" : nullptr;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format.c_str(), &error,
+                                               qualityOption, jpegQuality, nullptr);
   if (!saved) {
     const std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
@@ -51,38 +72,32 @@
 }  // namespace
 
 platform::Data solidPng(int width, int height, double r, double g, double b) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  if (!pixbuf) throw std::runtime_error("cannot allocate a test image");
+  PixbufPtr pixbuf = newPixbuf(width, height);
   // Clamps to 0..1, then rounds: 0.5 gives 127.5, which lround makes 128, and 1.2 clamps to 255.
   auto component = [](double c) { return static_cast<guint32>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
   // Packed as 0xRRGGBBAA with alpha 0xff, so red (1, 0, 0) gives 0xff0000ff.
-  gdk_pixbuf_fill(pixbuf, component(r) << 24 | component(g) << 16 | component(b) << 8 | 0xff);
-  return encodePixbuf(pixbuf, "png");
+  gdk_pixbuf_fill(pixbuf.get(), component(r) << 24 | component(g) << 16 | component(b) << 8 | 0xff);
+  return encodePixbuf(std::move(pixbuf), "png");
 }
 
 platform::Data encodeImage(int width, int height, std::string_view type) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  if (!pixbuf) throw std::runtime_error("cannot allocate a test image");
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < height; ++y)
+  PixbufPtr pixbuf = newPixbuf(width, height);
+  for (int y = 0; y < height; ++y) {
+    guchar* row = pixelRow(pixbuf.get(), y);
     for (int x = 0; x < width; ++x) {
-      // Rows are addressed by the rowstride, which may exceed width * 3 because of padding.
-      guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * 3;
+      guchar* p = row + x * 3;
       // Integer halving: for width 5, columns 0 and 1 are red and columns 2 to 4 are blue.
       const bool left = x < width / 2;
       p[0] = left ? 255 : 0;
       p[1] = 0;
       p[2] = left ? 0 : 255;
     }
-  return encodePixbuf(pixbuf, type);
+  }
+  return encodePixbuf(std::move(pixbuf), type);
 }
 
 platform::Data photoLikeImage(int width, int height, std::string_view type) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  if (!pixbuf) throw std::runtime_error("cannot allocate a test image");
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  PixbufPtr pixbuf = newPixbuf(width, height);
   // A fixed seed makes the same arguments always give the same pixels.
   std::mt19937 random(1234567);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -106,39 +121,43 @@
     for (float& v : octave.lattice) v = unit(random) * amplitude;
     octaves.push_back(std::move(octave));
   }
-  auto smooth = [](float t) { return t * t * (3 - 2 * t); };
+  // How far a position lies inside its lattice cell, from 0 to 1. The smoothstep curve t²(3 − 2t)
+  // eases the weight so that neighbouring cells join without visible creases.
+  auto cellWeight = [](int position, int period) {
+    const float t = static_cast<float>(position % period) / period;
+    return t * t * (3 - 2 * t);
+  };
+  auto blend = [](float from, float to, float weight) { return from + (to - from) * weight; };
   std::vector<float> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     // Every pixel starts at mid grey and the octaves add signed offsets to it.
     std::fill(row.begin(), row.end(), 128.0f);
     for (const Octave& o : octaves) {
       const int cell = y / o.period;
-      // The smoothstep curve t²(3 − 2t) eases the weight inside a cell so that neighbouring cells
-      // join without visible creases.
-      const float fy = smooth(static_cast<float>(y % o.period) / o.period);
+      const float fy = cellWeight(y, o.period);
       const float* top = o.lattice.data() + static_cast<std::size_t>(cell) * o.columns * 3;
       const float* bottom = top + static_cast<std::size_t>(o.columns) * 3;
       for (int x = 0; x < width; ++x) {
         const int column = x / o.period;
-        const float fx = smooth(static_cast<float>(x % o.period) / o.period);
+        const float fx = cellWeight(x, o.period);
         for (int c = 0; c < 3; ++c) {
           const std::size_t i = static_cast<std::size_t>(column) * 3 + c;
-          const float upper = top[i] + (top[i + 3] - top[i]) * fx;
-          const float lower = bottom[i] + (bottom[i + 3] - bottom[i]) * fx;
+          const float upper = blend(top[i], top[i + 3], fx);
+          const float lower = blend(bottom[i], bottom[i + 3], fx);
           // Bilinear blend of the four lattice corners; i + 3 is the same channel in the next
           // column.
-          row[static_cast<std::size_t>(x) * 3 + c] += upper + (lower - upper) * fy;
+          row[static_cast<std::size_t>(x) * 3 + c] += blend(upper, lower, fy);
         }
       }
     }
-    guchar* out = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    guchar* out = pixelRow(pixbuf.get(), y);
     // The amplitudes add up to about 303, so extreme sums saturate at 0 or 255; the cast then
     // truncates toward zero.
     for (std::size_t i = 0; i < row.size(); ++i)
       out[i] = static_cast<guchar>(std::clamp(row[i], 0.0f, 255.0f));
   }
   // The quality "92" only affects JPEG output.
-  return encodePixbuf(pixbuf, type, "92");
+  return encodePixbuf(std::move(pixbuf), type, "92");
 }
 
 namespace {
@@ -156,11 +175,13 @@
 // first.
 platform::Data gifWithScreen(std::uint16_t width, std::uint16_t height) {
   auto bytes = kTinyGif;
-  // For width 300 (0x012C) this writes 0x2C and then 0x01.
-  bytes[6] = static_cast<std::uint8_t>(width & 0xff);
-  bytes[7] = static_cast<std::uint8_t>(width >> 8);
-  bytes[8] = static_cast<std::uint8_t>(height & 0xff);
-  bytes[9] = static_cast<std::uint8_t>(height >> 8);
+  // For the value 300 (0x012C) this writes 0x2C and then 0x01.
+  auto writeLowByteFirst = [&bytes](std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xff);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  writeLowByteFirst(6, width);
+  writeLowByteFirst(8, height);
   return platform::Data(std::move(bytes));
 }
 
